PackListSource checks the format of a list source, but not whether the list fits what the loaders read from one file. They take at most kListEntriesMax entries and refuse a file larger than kListFileMax. A source past either limit packs cleanly today, and its entries then go missing when the list is loaded. Packing should fail instead, reporting the line that takes the list past the limit and a short reason naming that limit. A saints line counts one entry per date. Lists exactly at a limit must still pack, with unchanged stored bytes.

PackListSource judges each line on its own. It converts the line, hands it to CheckRepLine or CheckSaintsLine, and stops with nLine and strError if the text that comes back is not empty. The only state it carries from one line to the next is the text in plain, lineNumber and the read position start. Nothing in that decision looks at how large the list has become, so a source made of good lines is accepted at any length.

The reading side does have limits. ListFile.h sets kListEntriesMax to 100000 and says that the rest of a file's lines are passed over. It sets kListFileMax to 8 MiB, and ReadListFile returns false for anything larger. The header of PackListSource promises that no line of the source is lost by the loaders, and an oversized list breaks that promise. The packing step is the right place to catch this, because the person who can shorten or split the source is working there.

Take a Rep source of 100001 lines, each "0101|A". Every line passes CheckRepLine, so today error stays empty throughout and all 100001 lines go into the stored text, although the reader takes only 100000 entries. With the new check, the first 100000 lines are accepted as before. Line 100001 raises the running count to 100001, so the result carries nLine 100001 and the reason "list holds more than 100000 entries". The same source without its last line has exactly 100000 entries and still packs.

Counting lines would be wrong for saints, because one line creates an entry for each date. "A|0101" followed by 100000 copies of "/0101" is a single line with 100001 dates. CheckSaintsLine already steps over each date as it validates it, so it is the natural place to count them. I let it return the count through a reference parameter, as ParseSaintsLine does with its results. Counting slashes in PackListSource would work too, but it would repeat knowledge of the line format outside the function that owns it. A feast-day line is always one entry, so CheckRepLine needs no change.

The byte limit needs its own check, because long names can reach it before the entry limit. A feast-day line with a 99-byte name takes 105 bytes: four digits, the bar, the name and the line feed. After 79891 such lines the list holds 8388555 bytes, and the next line would make it 8388660, which is above 8388608. Line 79892 is therefore refused with "list larger than 8388608 bytes", although the list is still well below 100000 entries.

The size I compare is that of the converted text plus the line feed each stored line receives. The length of the UTF-8 source would be wrong, since an accented letter can take two bytes there and one in Windows-1252, and a CR before a line feed is dropped. Using the source length could refuse a list that fits. The scramble is described as an in-place byte transform, so the stored size should equal the plain size, and the comparison can be made before anything is scrambled.

ListFile.h has a third limit: a line longer than kListLineMax, 1 MiB, is dropped whole. I don't need a runtime test for it. A saints line within the entry limit has at most 99 bytes of name, five bytes per date including the separator, and a line feed, which comes to 500100 bytes. That stays below 1048576. The argument depends on the present constants, so I state it as a static_assert. If someone raises the entry limit too far, the build fails and the gap does not come back silently.

The limits apply only after the line's own check has passed. A malformed line therefore keeps its current reason even when it would also have crossed a limit, and the count from CheckSaintsLine is used only when it is complete. One difference does follow for a source that crosses a limit and also has a malformed line further down: it now stops at the limit, because that line comes first. This matches the existing rule that the first refused line ends the pack.

Both comparisons use "greater than", matching the wording in ListFile.h, where only a larger file goes unread. CPackResult needs no new field: a limit failure goes through the same nLine and strError path as any other refusal, so qdrpack can treat it like the rest. For a source within both limits, plain is built exactly as before, so the stored bytes do not change.

Tests should pin both sides of each limit: 100000 short feast-day lines accepted and 100001 refused at the last line, then the single saints line with 100001 dates refused at line 1. For bytes, a list of exactly 8388608 should pass and one byte more should fail. It is worth including accented names and CRLF endings in the byte case, so that a later switch to measuring the source text would be caught.

@@ -4,7 +4,10 @@
  * the check for its kind; both checks end in CheckName. The first refused line stops the whole
  * pack and is reported with its 1-based number and a short reason. Accepted lines are joined, each
  * with its own line feed, and the whole text is scrambled with the kind's key. Every check runs on
- * the converted bytes, so lengths are Windows-1252 bytes.
+ * the converted bytes, so lengths are Windows-1252 bytes. The list as a whole must also fit what the
+ * loaders read from one file: kListEntriesMax entries and kListFileMax bytes. The line that takes it
+ * past either limit is refused like a malformed one, because the loaders would lose entries without
+ * a word.
  */
 #include "daynames/ListSource.h"
 
@@ -78,7 +81,31 @@
     return kDays[month - 1];
 }
 
-std::string CheckSaintsLine(std::string_view line) {
+// Bytes one date takes in a saints line: four digits and the '|' or '/' before them.
+constexpr std::size_t kDateBytes = 5;
+
+// The loaders also drop a line longer than kListLineMax. That needs no check of its own: a saints
+// line within the entry limit is at most a full name, its dates and the line feed, and a feast-day
+// line is shorter still. The assertion keeps this true when a limit is changed.
+static_assert(kListNameMax + kListEntriesMax * kDateBytes + 1 <= kListLineMax,
+              "a line within the entry limit could outgrow kListLineMax");
+
+// An error text, or empty when the loaders read a list of this size to its end. Both arguments are
+// totals for the list up to and including the current line.
+std::string CheckLimits(std::size_t entries, std::size_t bytes) {
+    // A list exactly at a limit is still read whole, so only more than the limit is refused.
+    if (entries > kListEntriesMax)
+        return "list holds more than " + std::to_string(kListEntriesMax) + " entries";
+    // Long names get here first: 100000 lines with names of 99 bytes would be over 10 MB.
+    if (bytes > kListFileMax)
+        return "list larger than " + std::to_string(kListFileMax) + " bytes";
+    return {};
+}
+
+// dates receives the number of dates in the line, which is the number of entries it creates. The
+// count is complete only when no error is returned.
+std::string CheckSaintsLine(std::string_view line, std::size_t& dates) {
+    dates = 0;
     // Only the first bar ends the name; a later bar lands in the date part and fails as a
     // non-digit.
     const std::size_t bar = line.find('|');
@@ -97,6 +124,7 @@
         if (*day < 1 || *day > DaysInMonth(*month))
             return "day out of range";
         pos += 4;
+        ++dates;
         // Example "Name|0101/0202": bar is 4, the date at 5 reads 0101, position 9 holds '/', the
         // date at 10 reads 0202, and pos 14 equals the size, so the line is accepted. A trailing
         // '/' leaves pos at the size, where TwoDigits fails.
@@ -115,6 +143,8 @@
     std::string plain;
     plain.reserve(utf8.size() + 1);
     int lineNumber = 0;
+    // Entries the loaders will create from the lines so far; a saints line counts once per date.
+    std::size_t entries = 0;
     std::size_t start = 0;
     // An empty source never enters the loop and yields bOk with the scrambled empty text.
     while (start < utf8.size()) {
@@ -132,12 +162,19 @@
 
         const std::optional<std::string> text = Utf8ToCp1252(line);
         std::string error;
+        std::size_t lineEntries = 1; // always right for a feast-day line
         if (!text)
             error = "not valid UTF-8, or a character Windows-1252 cannot hold";
         else if (kind == ListKind::Rep)
             error = CheckRepLine(*text);
         else
-            error = CheckSaintsLine(*text);
+            error = CheckSaintsLine(*text, lineEntries);
+        // The limits come second, so a malformed line keeps its own reason. The 1 is the line feed
+        // the stored line gets; scrambling does not change the size.
+        if (error.empty()) {
+            entries += lineEntries;
+            error = CheckLimits(entries, plain.size() + text->size() + 1);
+        }
         if (!error.empty()) {
             result.nLine = lineNumber;
             result.strError = std::move(error);
